The check of all enemy value fields and the filling of empty ones each write out their own nested walk over kinds and fields. The decimal text of a field's default is also composed separately in two places. These copies have to agree on where kinds and fields start and end, on the visiting order and on the default text, yet nothing ties them together. Please rework this part so that the whole-table order and the default text are each defined once. What the user sees must stay the same, including one notice per empty field and the order of the notices.

Two routines here visit the whole table of enemy values. `validateAllFields` calls `validateField` for each field, and `fillEmptyFieldsWithDefaults` looks for empty fields, shows a notice for each and puts in the default. Both contain the same pair of nested loops, with `kind` starting at 1 and running up to and including `common::kEnemyKinds`, and `f` starting at 0 and stopping before `common::kEnemyFields`.

The mixed counting makes these loops worth writing only once. One index is 1-based with an inclusive bound, and the other is 0-based with an exclusive bound. A slip such as `kind < common::kEnemyKinds` would compile without a warning and leave the last kind out. If it happened in only one of the two routines, a field could be checked but never filled, or filled but never checked. The writing of an options file runs the check and then the fill, so the two walks should cover the same fields.

The default text has the same weakness on a smaller scale. `fillEmptyFieldsWithDefaults` and `defaultEnemy` both spell out `QString::number(common::defaultEnemyValue(kind, f))`. The user should get the same text whether the default arrives through the menu or because a field was left empty. At present that holds only because the two expressions happen to match.

I will therefore describe the walk as data. A small struct, `FieldPlace`, holds a `kind` and an `f`, and a constant array, `kAllFields`, lists every place in visiting order. One function, `listAllFields`, builds the array with the same nested loops that the two routines use now, so the bounds are stated there and both routines just iterate over the result. A second helper, `defaultFieldText`, returns the decimal text of a default.

I also consider a helper that takes a callable and runs it for each kind and field. It would centralise the bounds equally well, but the `continue` in the filling routine would have to become a `return` inside a lambda, which reads as if it left the whole routine. With an array, the loop remains an ordinary range-based `for`, `continue` keeps its usual meaning, and structured bindings let the body go on using the names `kind` and `f`.

New member functions are the other obvious choice, but neither helper needs any state of the window. The list depends only on two constants from the options file header, and the default text depends only on its two arguments. An unnamed namespace keeps both local to this source file and leaves the class declaration alone. The array is `constexpr`, so it needs no initialisation at start-up, and a modal notice shown in the middle of the walk cannot disturb it.

The order deserves care because the user can notice it: the notices appear in the order in which empty fields are found. Suppose only kind 2, field 3 and kind 4, field 0 are empty. The present loops reach kind 2 first, show its notice and set its default, and then do the same for kind 4. In the new array, with five fields per kind, these places are at indexes 8 and 15, so the same two notices appear in the same order. Each default is still set immediately after its own notice, not after all notices have been shown.

A second example covers the text itself. The shipped speed of the wasp, which is kind 1, field 0, is 8. If that field is empty, the present code passes the text "8" to `setFieldText` from the filling routine, and `defaultEnemy(1)` passes the same "8" for that field. Under the new lines both calls go through `defaultFieldText(1, 0)`, which converts the same integer in the same way. For `validateAllFields` there is even less to compare: `validateField(1, 0)` is still the first of twenty calls and `validateField(4, 4)` is still the last.

`defaultEnemy` keeps its own loop over the fields of one kind. Running it over `kAllFields` would mean skipping the places of the other three kinds, which is less clear than a single loop. The bulk actions also stay as the comment at the top describes them, asking one question and then running the per-kind routine for every kind. That comment should gain a sentence about the list, so that someone adding another whole-table check knows where the order comes from.

The boundaries can be pinned at compile time. One `static_assert` states that the first entry is kind 1, field 0, and another that the last entry is kind `common::kEnemyKinds`, field `common::kEnemyFields - 1`. The array's size is the product of the two constants, so changing either constant resizes the list as well. A loop that stopped early would leave the last entry at its initial value of kind 1, field 0, and the second assertion would then fail the build. I include `<array>` and `<cstddef>` directly, because the file now uses `std::array` and `std::size_t` in declarations of its own.

At run time, a useful test empties two fields of different kinds, writes a file through the scripted dialogs, and expects exactly two notices in kind order with both fields holding their defaults afterwards. Another can compare the texts left by `defaultEnemy` with those left by the filling routine for the same kind. Both expectations already hold today, which makes them suitable guards for a rework that must not change behaviour.

@@ -2,14 +2,56 @@
  * Keeps the enemy value fields and data_.enemyValues in step. setFieldText writes both, and
  * validateField either stores an accepted field or puts the stored text back into it. The bulk
  * delete and default actions ask one question and then run the per-kind routine for every kind.
- * kind runs from 1 to kEnemyKinds and field from 0 to kEnemyFields - 1.
+ * kind runs from 1 to kEnemyKinds and field from 0 to kEnemyFields - 1. kAllFields lists all
+ * these places once, and the routines that check or fill the whole table walk that list, so they
+ * visit the same fields in the same order.
  */
 #include "optionseditor/main_window.hpp"
 
 #include "optionseditor/dialogs.hpp"
 #include "optionseditor/number_field.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace optionseditor {
+
+namespace {
+
+// The place of one enemy value: kind counts from 1 and f from 0, as in MainWindow::field.
+struct FieldPlace {
+    int kind = 1;
+    int f = 0;
+};
+
+constexpr std::size_t kFieldCount =
+    static_cast<std::size_t>(common::kEnemyKinds) * static_cast<std::size_t>(common::kEnemyFields);
+
+// All fields of kind 1 come first, then those of kind 2 and so on. The notices about empty
+// fields appear in this order.
+constexpr std::array<FieldPlace, kFieldCount> listAllFields() {
+    std::array<FieldPlace, kFieldCount> places{};
+    std::size_t next = 0;
+    for (int kind = 1; kind <= common::kEnemyKinds; ++kind) {
+        for (int f = 0; f < common::kEnemyFields; ++f) {
+            places[next] = FieldPlace{kind, f};
+            ++next;
+        }
+    }
+    return places;
+}
+
+constexpr std::array<FieldPlace, kFieldCount> kAllFields = listAllFields();
+static_assert(kAllFields.front().kind == 1 && kAllFields.front().f == 0);
+static_assert(kAllFields.back().kind == common::kEnemyKinds &&
+              kAllFields.back().f == common::kEnemyFields - 1);
+
+// The shipped value as the decimal text a field shows.
+QString defaultFieldText(int kind, int f) {
+    return QString::number(common::defaultEnemyValue(kind, f));
+}
+
+} // namespace
 
 // Precondition: kind is 1-based, so kind 1 with field 0 reads fields_[0][0].
 NumberField* MainWindow::field(int kind, int f) const {
@@ -47,24 +89,20 @@
 void MainWindow::validateAllFields() {
     // A field still being typed in never lost its focus; what it holds is checked now so no
     // file the game cannot read is written.
-    for (int kind = 1; kind <= common::kEnemyKinds; ++kind) {
-        for (int f = 0; f < common::kEnemyFields; ++f) {
-            validateField(kind, f);
-        }
+    for (const auto& [kind, f] : kAllFields) {
+        validateField(kind, f);
     }
 }
 
 // Shows one notice per empty field, so three empty fields give three notices before each gets its
 // default.
 void MainWindow::fillEmptyFieldsWithDefaults() {
-    for (int kind = 1; kind <= common::kEnemyKinds; ++kind) {
-        for (int f = 0; f < common::kEnemyFields; ++f) {
-            if (!field(kind, f)->text().isEmpty()) {
-                continue;
-            }
-            dialogs_.showNotice(this, emptyFieldNotice(captionLanguage_, kind, f));
-            setFieldText(kind, f, QString::number(common::defaultEnemyValue(kind, f)));
+    for (const auto& [kind, f] : kAllFields) {
+        if (!field(kind, f)->text().isEmpty()) {
+            continue;
         }
+        dialogs_.showNotice(this, emptyFieldNotice(captionLanguage_, kind, f));
+        setFieldText(kind, f, defaultFieldText(kind, f));
     }
 }
 
@@ -96,7 +134,7 @@
 // Each field gets its default as decimal text, written through setFieldText so data_ matches.
 void MainWindow::defaultEnemy(int kind) {
     for (int f = 0; f < common::kEnemyFields; ++f) {
-        setFieldText(kind, f, QString::number(common::defaultEnemyValue(kind, f)));
+        setFieldText(kind, f, defaultFieldText(kind, f));
     }
 }
 
